The lookup tests for agent preparation only ever prepare agent 7, and the failure case only covers an agent that has no folder yet. A preparation that handed every agent the wallet key of agent 7, or that cleared an existing folder before a refused lookup, would still pass.

Please cover both situations. A second agent sharing the wallet should get the folder, file, environment value and private key of its own id, leaving the first agent's file alone. A lookup refused with 401 should leave an already present agent folder as it was. Keep all current checks.

The successful case scripts a runtime reply for `/v1/agent/7/runtime`, builds a keystore whose only derivation has index 7, and prepares `m_agent`. Everything in that setup carries the same id. The checks therefore show that the right values arrive, but they cannot show that the values were chosen by the agent's id. With one derivation in the wallet, there is no wrong key to pick.

That matters because a wallet is shared. The keystore records derivations per account index, the account index is the agent id, and one installation has one wallet for all its agents. Handing an agent the key of another agent would be a serious mistake, and it is the kind of mistake a single-agent test is blind to. Suppose the preparation always read index 7. The present test gets `0f` repeated 32 times and passes. With a second derivation at index 8 made of `0x0e` bytes, the same faulty preparation gives agent 8 the `0f` text where `0e` repeated 32 times is expected, and the check fails.

The failure case has a similar blind spot. It expects `APIError::unauthorized()` and then checks that `Agent_7` does not exist. That is a good check for a first start, but probably not the common situation: an agent that has run before already has its folder. If a preparation removed the old folder first and then asked the backend, the present check would still be satisfied, because an absent folder is exactly what it asks for. With a file holding `earlier` in place beforehand, that faulty preparation makes `readFile` return its `<missing>` marker, and the comparison with `earlier` fails.

For the second agent I need a second scripted reply. Writing the nested `QJsonObject` out twice would bury the only two things that differ, the model key and the file content. I prefer a small fixture method, `scriptLookup`, which takes the agent id, the model key and the text of `config/app.json`, and builds the reply in the same shape as today. It keeps the `CHROMIUM_DATA_PATH` value of `/not/this`, since that value is there to be replaced by the preparation. Agent 7 still receives `m-1` and `{}`, so what its lookup delivers is unchanged.

The wallet also has to outlive one call. At present it is built inside the argument list of `prepareAgent`, so nothing else can use it. I give it a name and pass the same object to both preparations. Both derivations are recorded in the keystore before the wallet is made, which is necessary because the wallet holds its own keystore, taken when it is constructed. `setDerivation` replaces a record only when the index is the same, so adding index 8 leaves index 7 alone.

I considered a separate test for the second agent, but it would need the keystore and wallet setup again, or another fixture method for them. Continuing in the successful case is shorter, and it also lets me check the interplay: after agent 8 is prepared, `Agent_7/config/app.json` still has to read `{}`, and the lookup path of agent 7 still has to have exactly one request. Agent 8 gets exactly one request on its own path. The second agent carries no skills, so I also check that `skill70` does not turn up in its folder.

For the failed lookup I do want a separate test, because its starting state contradicts the existing one: the old test needs the folder to be absent, the new one needs it to be present. I create the folder by writing one file directly instead of running a full preparation first. That keeps the test independent of the wallet and of the successful path, and makes it obvious where the content `earlier` comes from. After the refused call the file must be unchanged, and `Agent_7/skills` must not exist. The second check catches a preparation that writes the skills before it knows the lookup's answer, because the fixture's agent does carry a skill.

In that test I only check that an `APIError` is thrown. The exact kind is already compared in the neighbouring case, and the reply is the same 401 envelope, so repeating the try and catch block would add length without pinning down anything new. No wallet is passed, as the refusal should come before any key is needed.

I leave out two related questions. One is whether a successful lookup overwrites an older `config/app.json`; the other is what a successful preparation does without a wallet. Both probably have sensible answers, but I would have to check the preparation code before fixing them in a test. The opening comment has to mention the two new situations, so that it keeps describing what these tests stand for.

@@ -1,5 +1,6 @@
 // The agent-level preparation against the stand-in backend: the runtime lookup decides the files
-// and environment; its failure writes nothing.
+// and environment; its failure writes nothing, also where the agent's folder already exists. A
+// second agent under the same wallet gets the files, environment and key of its own id.
 #include "model/Agent.h"
 #include "model/AgentSkill.h"
 #include "model/Errors.h"
@@ -32,6 +33,16 @@
         m_agent->setSkills({AgentSkill::create(70, "Skill", "A skill")});
     }
 
+    // Answers the agent's runtime lookup with `modelKey` in the environment and `appJson` as its
+    // config/app.json; the browser data path it names is one the preparation must replace.
+    void scriptLookup(qint64 agentId, const QString& modelKey, const QByteArray& appJson)
+    {
+        const QJsonObject env{{"MODEL_KEY", modelKey}, {"CHROMIUM_DATA_PATH", "/not/this"}};
+        const QJsonObject files{{"config/app.json", QString::fromLatin1(appJson.toBase64())}};
+        m_server.setReply("GET", QStringLiteral("/v1/agent/%1/runtime").arg(agentId),
+                          StandinReply::envelope(QJsonObject{{"runtime", "python3.11"}, {"env", env}, {"files", files}}));
+    }
+
     UserPtr m_user;
     AgentPtr m_agent;
 };
@@ -40,21 +51,18 @@
 
 TEST_F(PrepareAgentLookupTest, RuntimeLookupGivesFilesAndEnvironment)
 {
-    m_server.setReply("GET", "/v1/agent/7/runtime",
-                      StandinReply::envelope(QJsonObject{
-                          {"runtime", "python3.11"},
-                          {"env", QJsonObject{{"MODEL_KEY", "m-1"}, {"CHROMIUM_DATA_PATH", "/not/this"}}},
-                          {"files", QJsonObject{{"config/app.json", QString::fromLatin1(QByteArray("{}").toBase64())}}}}));
+    scriptLookup(7, "m-1", "{}");
+    scriptLookup(8, "m-8", "{\"id\":8}");
 
     Keystore keystore = Keystore::create(Uuid::random(), 1700000000, "pw", std::vector<std::uint8_t>(16, 1));
     keystore.setDerivation(7, {"eip155:0x1111111111111111111111111111111111111111"},
                            std::vector<crypto::SecureBytes>{crypto::SecureBytes(32, 0x0f)});
+    keystore.setDerivation(8, {"eip155:0x2222222222222222222222222222222222222222"},
+                           std::vector<crypto::SecureBytes>{crypto::SecureBytes(32, 0x0e)});
+    const auto wallet = std::make_shared<Wallet>(
+        keystore, WalletSecretItem{SecretStore(QStringLiteral("quorvel.test.prepare")), QStringLiteral("Unused")});
 
-    const PreparedAgent prepared = runTask(m_manager.prepareAgent(
-        m_agent,
-        std::make_shared<Wallet>(keystore,
-                                 WalletSecretItem{SecretStore(QStringLiteral("quorvel.test.prepare")), QStringLiteral("Unused")}),
-        m_user));
+    const PreparedAgent prepared = runTask(m_manager.prepareAgent(m_agent, wallet, m_user));
     EXPECT_EQ(prepared.folder, path("Agent_7"));
     EXPECT_EQ(readFile(path("Agent_7/config/app.json")), "{}");
     EXPECT_EQ(readFile(path("Agent_7/skills/skill70/SKILL.md")), m_agent->skills()[0]->skillMarkdown().toUtf8());
@@ -66,6 +74,17 @@
     const auto lookups = m_server.requestsTo("/v1/agent/7/runtime");
     ASSERT_EQ(lookups.size(), 1);
     EXPECT_EQ(lookups[0].header("Authorization"), "Bearer secret-token");
+
+    // A second agent gets what its own lookup and account index give; the first one's file stays.
+    const PreparedAgent other = runTask(m_manager.prepareAgent(test::makeAgent(8), wallet, m_user));
+    EXPECT_EQ(other.folder, path("Agent_8"));
+    EXPECT_EQ(readFile(path("Agent_8/config/app.json")), "{\"id\":8}");
+    EXPECT_FALSE(exists(path("Agent_8/skills/skill70")));
+    EXPECT_EQ(other.environment.value("MODEL_KEY"), "m-8");
+    EXPECT_EQ(other.environment.value("CRYPTOWALLET_PRIVATE_KEY"), QString("0e").repeated(32));
+    EXPECT_EQ(readFile(path("Agent_7/config/app.json")), "{}");
+    EXPECT_EQ(m_server.requestsTo("/v1/agent/7/runtime").size(), 1);
+    EXPECT_EQ(m_server.requestsTo("/v1/agent/8/runtime").size(), 1);
 }
 
 TEST_F(PrepareAgentLookupTest, FailedLookupWritesNothing)
@@ -79,3 +98,13 @@
     }
     EXPECT_FALSE(exists(path("Agent_7")));
 }
+
+TEST_F(PrepareAgentLookupTest, FailedLookupKeepsExistingFolder)
+{
+    writeFile(path("Agent_7/config/app.json"), "earlier");
+    m_server.setReply("GET", "/v1/agent/7/runtime", StandinReply::envelope(QJsonValue(), 401, "expired"));
+    EXPECT_THROW(runTask(m_manager.prepareAgent(m_agent, std::nullopt, m_user)), APIError);
+    EXPECT_EQ(readFile(path("Agent_7/config/app.json")), "earlier");
+    // The agent has a skill, but none of it may be written before the lookup has succeeded.
+    EXPECT_FALSE(exists(path("Agent_7/skills")));
+}
